`tz52 poll` prints every round, even when every point reads the same as in the round before. At a short `--every`, a log or a script's input fills with identical records, and the few rounds where something happened are hard to find. Add a `--changes` option that prints the first round and after that only rounds in which a point's value or result differs from the last printed round. It should work for text and for `--json`, and give plain lines on a terminal too instead of the redrawn table. Without the option, the output stays as it is.

At present the loop reads every row and then goes straight to the output step, where `if (json)` starts a choice between output forms and no branch asks whether the round says anything new. A plant point that sits at one value for an hour therefore produces a record for each round of that hour. This is harmless for the table, which is redrawn in place, but it is a poor fit for JSON and for piped text, where each round leaves a record behind.

A reader can filter the output afterwards, but not easily. Each JSON document carries `round` and `elapsedMs`, which differ from round to round, so a tool that drops identical neighbouring lines finds none. The same probably holds for the text line, which also seems to name the round and its time. The command itself holds the results and the values before they are formatted, so it is the right place to decide.

The main design question is what to compare with. `PollRow` keeps only the result of the latest round, because `result` is overwritten each time, so there is nothing to compare against today. I store what the last printed round showed of each point, in `printedResult` and `printedValue`, together with a `printed` flag that is false until the first comparison. That flag makes the first round always count as new, so the output starts with a full reading of all points. It also means that a JSON consumer gets a document from the first completed round, even if nothing ever moves.

Comparing formatted text would be the other obvious way, but it would have to leave out the round number and the time, and it would need separate handling for JSON and for text. Comparing the fields gives one rule for both. `NoteChanges` does the comparison and the storing in one pass. When no row differs, the stored results and every value that matters for the comparison are already equal to the current ones, so storing them again is harmless, and skipped rounds need no separate path.

A failed read needs some care. `ReadPointValue` leaves the value alone on failure, so `row.value` still holds an older reading while `result` is not `kResultOk`. Such a value is not shown as a reading, so it must not count as a change. The comparison therefore looks at the value only when the read succeeded. A change from success to failure, from failure to success, or from one failure code to the other is a change of `result`, and it is always printed.

Take one point that reads 7, 7, 8, 8 over `--count 4`. The present code prints four records. With `--changes`, round 1 is printed because nothing has been printed before, round 2 is skipped because result and value match, round 3 is printed because 8 differs from 7, and round 4 is skipped. The printed records still carry their own round numbers, 1 and 3, so the gap shows that round 2 was read and found equal.

Now take a point that reads 7, then fails twice with result 2, then reads 7 again. The present code again prints four records. With `--changes`, rounds 1, 2 and 4 are printed: the first failure changes the result, the second failure repeats it, and the recovery changes it back, although the value is the same 7 as at the start. Skipping affects only the output step. The skipped round is still read, so failure counts and the exit code, which are settled during the reads and the close, should come out the same with and without the option.

On a terminal I have to choose what `--changes` means for the table. Redrawing it only on a change would freeze its round counter, and a user could not tell a quiet line from a hung program. Someone who asks for changes on a terminal most likely wants a history to scroll back through, so `redraw` becomes false when `changesOnly_` is set and the plain text line is used. When the option is absent, `changesOnly_` is false, so `redraw` has the same value as before, and `show` is true without `NoteChanges` being called.

A stop in mid-round leaves the remaining rows with their previous result. Under `--changes` those rows compare equal, so such a partial round is printed only if a point that was read before the stop differs. The comment there says that the partial round is still printed, so it needs a qualification. So do the comment on the loop's end, which speaks of the third round printing, and the class comment, which says that each round is printed. The usage line and the description have to name the option as well.

A test with a simulated driver should pin down both sequences above, in text and in JSON, and check the round numbers of the printed records. It should also check that two points are treated as one round: if only the second point changes, the record still contains both. A further case should run without `--changes` on unchanging values and expect one record per round. On the parser side, the option should be accepted together with `--every`, `--count` and `--json`.

@@ -39,7 +39,27 @@
     // latest read succeeded.
     int lastFailedResult = kResultOk;
     std::string lastFailure;
+    // What the last printed round showed of this point. Kept only under --changes; printed is
+    // false until the first round is compared.
+    bool printed = false;
+    int printedResult = kResultOk;
+    uint16_t printedValue = 0;
 };
+
+// Whether any point's result or value differs from the last printed round; the first round always
+// does. The rows then hold this round as the printed one, so the caller must print it on true.
+bool NoteChanges(std::vector<PollRow>* rows) {
+    bool changed = false;
+    for (PollRow& row : *rows) {
+        // A failed read shows no value, so the value counts only when the read succeeded.
+        const bool sameValue = row.result != kResultOk || row.value == row.printedValue;
+        if (!row.printed || row.result != row.printedResult || !sameValue) changed = true;
+        row.printed = true;
+        row.printedResult = row.result;
+        row.printedValue = row.value;
+    }
+    return changed;
+}
 
 // Returns at once when the deadline has passed or a stop was requested. For example, with 250 ms
 // left it sleeps 100, then 100, then 50 ms.
@@ -51,19 +71,22 @@
 }
 
 // Reads every ADDRESS once per round, up to --count rounds or until a signal. Each round is
-// printed as a JSON document, as a table redrawn in place, or as one text line. The exit code is
-// the worst over all reads and the close.
+// printed as a JSON document, as a table redrawn in place, or as one text line; --changes leaves
+// out the rounds that show nothing new. The exit code is the worst over all reads, printed or
+// not, and the close.
 class PollCommand : public Command {
 public:
     const char* Name() const override { return "poll"; }
     const char* Summary() const override { return "read points again and again"; }
     const char* Usage() const override {
-        return "--port NAME [--every DURATION] [--count N] [line options] [--json] [--lib PATH] ADDRESS...";
+        return "--port NAME [--every DURATION] [--count N] [--changes] [line options] [--json] [--lib PATH] ADDRESS...";
     }
     std::string Description() const override {
         return std::string("Opens the port and reads the points again and again: a table that redraws in\n"
                            "place on a terminal, one line per round otherwise. Ctrl-C stops it. The exit\n"
-                           "code is the worst of all rounds.\n\n") +
+                           "code is the worst of all rounds. With --changes, only the first round and the\n"
+                           "rounds that differ from the last printed one are printed, as lines on a\n"
+                           "terminal too.\n\n") +
                kAddressHelp;
     }
     bool UsesPort() const override { return true; }
@@ -96,6 +119,9 @@
                },
                "stop after N rounds")
             ->type_name("N");
+        app->add_flag("--changes", changesOnly_,
+                      "print a round only when a point's value or result differs\n"
+                      "from the last printed round; no redrawn table");
     }
     // Only emptiness is checked here; StartOnPort checks each address with the driver.
     std::string CheckOperands() override { return operands.empty() ? "poll needs at least one ADDRESS" : ""; }
@@ -120,8 +146,9 @@
         }
         const bool json = host.invocation->json;
         // Redrawing is used only for text output on a stream that CanRedrawInPlace accepts. JSON
-        // and piped output get one record per round instead.
-        const bool redraw = !json && CanRedrawInPlace(stdout);
+        // and piped output get one record per round instead. --changes is a history to scroll
+        // back through, so it gets records on a terminal too.
+        const bool redraw = !json && !changesOnly_ && CanRedrawInPlace(stdout);
         // The handlers are installed only after the port is open and reset to the defaults after
         // the loop. A stop during a round therefore still lets the summary and CloseOrExplain run.
         std::signal(SIGINT, RequestStop);
@@ -130,13 +157,13 @@
         int64_t round = 0;
         int drawnLines = 0;
         // rounds_ 0 runs without limit. With --count 3, rounds 1 to 3 run, and the loop ends at
-        // the check after the third round prints, not at this condition.
+        // the check before the third round's sleep, not at this condition.
         while (!g_stopRequested && (rounds_ == 0 || round < rounds_)) {
             ++round;
             const int64_t roundStart = MonotonicMilliseconds();
             for (PollRow& row : rows) {
                 // A stop in mid-round leaves the remaining rows with the previous round's result;
-                // the partial round is still printed.
+                // the partial round is still printed, under --changes only if it differs.
                 if (g_stopRequested) break;
                 row.result = ReadPointValue(host.entry, &context, row.address, &row.value);
                 // Worse keeps the worst code so far. One failed read in any round decides the
@@ -153,7 +180,11 @@
             // Measured from the start to this round's start, so the first round reports about 0
             // ms.
             const int64_t elapsed = roundStart - start;
-            if (json) {
+            const bool show = !changesOnly_ || NoteChanges(&rows);
+            if (!show) {
+                // The round was read and counted but leaves no record; the round number of the
+                // next printed one shows the gap.
+            } else if (json) {
                 Json document = {{"round", round}, {"elapsedMs", elapsed}};
                 AddPortJson(&document, setup);
                 Json points = Json::array();
@@ -230,6 +261,8 @@
     int64_t everyMilliseconds_ = 1000;
     // Set only by --count, which never stores 0.
     int64_t rounds_ = 0;  // 0 runs until interrupted
+    // Set by --changes: rounds equal to the last printed one are read but not printed.
+    bool changesOnly_ = false;
 };
 
 }  // namespace
